While the program waits for a tool on the user-interface thread, it throws away the user's keyboard and mouse input, but nothing on the screen says so. Somebody who clicks during a long run sees no reaction and may think that the program hangs. During such a wait the mouse pointer should become the wait cursor: as soon as the user clicks or presses a key, and otherwise after a short moment, so that quick tools cause no flicker. A cursor that the program has already set should stay. When the wait ends, the normal pointer should return. What is discarded must stay the same.

On the user-interface thread, WaitForExit creates an InputBlocker and runs a local QEventLoop until the process has finished. The blocker is an event filter on the application, and for the input types that it recognises it answers with event->spontaneous(). Input from the window system is therefore swallowed, while events that the program sends to itself pass through. That is the right rule, and I want to keep it exactly as it is.

What is missing is any sign of it. The filter returns true and does nothing else, and the lines around the blocker in WaitForExit only set up the loop. The windows still paint, so they look perfectly alive, and yet a click has no effect. A user can hardly tell this state from a fault, and the likely reaction is to click again or to end the program while a tool is still at work.

The sign that every desktop user knows is the wait cursor. I choose Qt::WaitCursor and not Qt::BusyCursor, because the latter says that the program is busy but can still be used. Here the input really is refused, so the stronger shape is the honest one. QGuiApplication offers it through setOverrideCursor and restoreOverrideCursor, and the file already uses QGuiApplication to recognise a window program.

The callers could set the cursor themselves, but that would be the wrong place. The general helpers that run a program and the database maintenance tools all go through WaitForExit, and each of them would need the same few lines. Only the blocker knows when input is really being discarded, so the sign should live and die with it. The signature of WaitForExit stays as it is, and no caller has to change.

Changing the cursor at the start of every wait would be the simplest version, but many tools probably end within a fraction of a second. The pointer would then flicker for a query that nobody notices today. So I let a timer decide, with WaitIndicatorDelay at 400 milliseconds. A wait that ends before that time leaves the pointer alone, provided that the user does nothing in the meantime.

The delay alone would leave a small hole, because somebody who clicks 100 milliseconds into the wait would see no answer to that click. The filter knows about the click at that very moment, so it can show the cursor at once. This ties the sign to the event that needs explaining: input was refused, and the pointer says so.

Not every discarded event should count as such a click. The button release or key release that belongs to the action which began the wait may well arrive just after the blocker is installed, and plain mouse movement arrives all the time. If those triggered the cursor, the delay would be worth nothing. IsNewPress therefore accepts mouse presses, double clicks, the beginning of a touch, tablet presses and key presses. It leaves out auto-repeated key presses, since a key that is still held down from before the wait is not a new attempt.

Override cursors form a stack, and the program may already have put one there before it calls WaitForExit. I do not want to cover a shape that somebody chose deliberately, so Show does nothing while QGuiApplication::overrideCursor() returns a cursor. In that case the timer keeps running and asks again every 400 milliseconds. If the other cursor goes away during the wait, ours appears at the next timeout or the next press.

The same rule covers nested waits, which are possible because timers keep firing inside the loop and a timer handler could start another tool. If the outer wait already shows the cursor, the inner one finds an override and adds nothing. If the inner one showed it first, the outer timer tries again after the inner wait has restored the pointer. FShown records who pushed a cursor, so each indicator removes at most one, and only if it added one.

Here is an example with a tool that runs for three seconds and a user who clicks after 100 milliseconds. Under the present lines, event->spontaneous() is true, the filter returns true, and the pointer keeps its shape for the whole three seconds. Under the new lines, the filter still returns true, but IsNewPress is true as well, so Show sets the wait cursor at 100 milliseconds and stops the timer. When the tool has finished, the blocker goes out of scope and the normal pointer returns.

The second example is a tool that ends after 150 milliseconds while the user only moves the mouse. Today the spontaneous mouse move is swallowed and the pointer does not change. With the new lines the move is swallowed too, IsNewPress returns false for it, and the timer has not yet reached 400 milliseconds. FShown is still false when the indicator is destroyed, so no cursor is ever set or restored.

The indicator is a member of InputBlocker, which settles its lifetime without extra code in WaitForExit. It is created on the user-interface thread, because the blocker is created only after IsUserInterfaceThread has answered yes. The QTimer therefore belongs to the thread whose loop runs, and the cursor functions are called only where a QGuiApplication exists. On other threads and in programs without windows nothing new happens. If the process has already ended when the wait begins, the blocker exists for a moment only and the timer has no loop in which to fire.

The result of the filter has to remain the same in both directions. An input event that is not spontaneous still returns false and goes on to its receiver, and it never touches the cursor, so a key press that the program sends to itself causes no change. A spontaneous one still returns true, whether or not the cursor is already visible. Repeated clicks are harmless, because Show returns at once when FShown is set.

A test with a QGuiApplication should run a child that sleeps for about a second and check from a timer inside the wait that overrideCursor() has the shape Qt::WaitCursor, then check after the wait that it is null again. A second case should run a child that ends at once and find no cursor at any point. A third should set a different override cursor beforehand and find the same one during and after the wait. The immediate reaction to a press needs a spontaneous event, so that case probably has to inject its click through the window system interface of Qt's test support.

@@ -3,12 +3,16 @@
 #include "platform/win/tterminationrequest.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -18,7 +22,65 @@
 
 namespace {
 
-// Installed on the application for the length of a wait.
+// How long a wait lasts before the pointer shows it. Most tools end sooner,
+// and the pointer should not flicker for them.
+constexpr std::chrono::milliseconds WaitIndicatorDelay{400};
+
+// Shows the wait cursor over the program's windows during a wait, so the
+// user sees that input is refused on purpose and the program does not hang.
+// It appears after the delay, or at once when Show is called. A cursor the
+// program has set itself is left alone; the timer then asks again until that
+// one is gone.
+class WaitIndicator
+{
+public:
+    WaitIndicator()
+    {
+        QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] { Show(); });
+        FDelay.start(WaitIndicatorDelay);
+    }
+    ~WaitIndicator()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitIndicator(const WaitIndicator &) = delete;
+    WaitIndicator &operator=(const WaitIndicator &) = delete;
+
+    void Show()
+    {
+        if (FShown || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+        FDelay.stop();
+    }
+
+private:
+    QTimer FDelay;
+    bool FShown = false;
+};
+
+// Whether the user has just tried to do something. Releases and a key held
+// down may still belong to the action that began the wait, and the mouse
+// moves all the time, so these do not count.
+bool IsNewPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installed on the application for the length of a wait. Throws the user's
+// input away and shows the wait cursor meanwhile.
 class InputBlocker : public QObject
 {
 public:
@@ -54,11 +116,19 @@
             // manager's close button cannot be told apart from the program
             // closing a window from a timer (a notice that closes by itself),
             // which must keep working.
-            return event->spontaneous();
+            if (!event->spontaneous())
+                return false;
+            // The answer to a click or key that has no effect.
+            if (IsNewPress(event))
+                FIndicator.Show();
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    WaitIndicator FIndicator;
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -120,6 +190,7 @@
 bool WaitForExit(QProcess &process, int &exitCode)
 {
     if (IsUserInterfaceThread()) {
+        // Its wait cursor, if it came to show one, goes with it.
         InputBlocker blocker;
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
